In the chat row code, what sets one chat type apart from another is scattered. showChatInfo writes the sentence "who speaks, to whom, says" twice, once for private messages and once for club and room messages. The tabs stand partly in a loop header and partly in a conditional, and the loudspeaker image is chosen in _speakerRow. Moving a type to another tab means finding the right spot first. I want the tabs, the receiver wording and the loudspeaker image of each type described in one place, and the talk sentence written once. Every row must come out exactly as today.

showChatInfo switches on chatInfo.channel and spells out a row for each group of codes. The kPrivate case loops over tabs 0, 2 and 1. It writes the sender, the " 对 " text, the receiver, the " 说：" text and then the markup under a budget. The kClub and kRoom case writes the same sequence again without the receiver, and picks its tab with a conditional: 1 for kClub, 2 for kRoom.

The duplication is small, but it sits in the part most likely to change. Suppose the talk sentence needs one more element after the sender. That element has to go into two bodies, and nothing tells the person who changes the first body that the second exists. The budget handling is also repeated, and there a slip would be harder to notice than a missing word.

The knowledge about the types is spread in the same way. The tab order of a private message is in a loop header, the club and room tabs are in a conditional, and the loudspeaker image is in another conditional inside _speakerRow. The comment above ChatType already has to explain that the codes are not tab numbers and that showChatInfo translates them. A table says this better than prose, because each code then stands next to its tabs.

So I add a ChatLayout record and a lookup, layoutOf, with one entry for each of the six codes in ChatType. An entry holds the code, the form of the row, the tabs in drawing order, the words between sender and receiver, and the loudspeaker image. The words are null when the row names no receiver, so the talk sentence needs just one branch. The VIP levels are already kept in a static table that a loop searches, so this shape is familiar in the file.

Three forms remain, because there are three different ways of drawing. kTalkRow goes to fixed chat tabs, kSpeakerRow goes to the loudspeaker window and the lobby panel, and kAlertRow goes to a tab that depends on the sheet being shown. I do not try to press all three into one list of targets. The alert's tab is known only at run time, and kLobby is a private constant of the class, so a table in the anonymous namespace cannot name it.

The obvious alternative is a private member such as a talk-row method, called once from each case. That would need a declaration in the class header, and it would still leave the tabs and wording in the switch. A lambda inside showChatInfo would remove the duplicate sentence, but it would leave the scattered choices where they are. With the table, the loop over layout->tabs contains the sentence itself, so neither is necessary.

Take a private message from player 12 to the local player. Today the loop runs for 0, 2 and 1, and each pass writes the sender part, " 对 ", the receiver part, " 说：" and the markup. With the table, the kPrivate entry has the tabs 0, 2, 1 and kTo as its joint, so the same calls run in the same order. The budget is still made inside the loop, so the first tab cannot use up the allowance of the others.

Now take a club message from the same player. Today channel becomes 1 and the second body runs once, without a receiver. The kClub entry has the single tab 1 and a null joint, so the loop runs once and skips the receiver branch. A room message does the same with tab 2. The target fields of such a record stay unread, as they do at present.

A code without an entry needs care. At present it passes _checkChatVersion and then falls into the default label, which draws nothing. I keep the version check first, because it can show error rows of its own, and only then look up the layout. A null layout returns at once, so a code such as 6 still gives no row beyond what the check may show. The default label can go, since the switch now covers every value of RowForm.

The loudspeaker image has one trap. _speakerRow today gives "ImageSpeakerAll" for code 4 and "ImageSpeakerLobby" for any other code, not just for 5. It also draws the record kept by lastSystemSpeaker, which is handed out as a writable reference, and the test fixture does assign to it. A kept record may therefore carry code 0, and a bare table lookup would return null for it. The speakerImage helper falls back to the lobby image in that case, which matches the present result.

For alerts I move the translation from the sheet to the row channel into channelOfSheet, together with its comment. Sheet 0 still gives channel 2, sheet 1 gives 0 and any other value gives 1. The test for a missing chat window stays in front of the getChannel call, so an alert without a window is still dropped silently. The case then reads as what it is, a bare message in the tab being shown.

In _speakerRow the system sender is tested twice, once for the wording and once for the budget. I evaluate it once into fromSystem, since both decisions follow from the same fact. The system loudspeaker still gets a null budget and its own heading, and a player's message still gets the link and the budget. The lookup of the sender and the VIP image stay as they are.

The table is a function-local static, so it is built on first use and not at program start. The tabs are a std::vector<int>, which lets an entry list one tab, three or none without a separate count, so I include <vector> directly. A linear search over six entries costs little beside parsing the markup. The comment above ChatType has to change as well, because layoutOf is now what translates the codes.

No caller has to change, because showChatInfo and redrawSystemSpeaker keep their signatures and results. A test should pin the sequence of calls for each code: three rows in the order 0, 2, 1 for a private message, and one row in tab 1 or 2 for club and room. It should also cover both loudspeaker images, an alert for sheets 0, 1 and 2, and a code with no layout. The case I would add first is a redraw of a kept record whose code is 0, since that is where a careless lookup would fail.

@@ -3,9 +3,11 @@
  * version check, are sorted by channel code, and have their markup added under a budget unless
  * they come from the system loudspeaker or are alerts. The helpers put in name links, the word for
  * the local player, and the loudspeaker and VIP images. The latest system loudspeaker message is
- * kept so that its row can be drawn again later.
+ * kept so that its row can be drawn again later. What sets the chat types apart, that is their
+ * tabs, their wording and their loudspeaker image, stands in one table in layoutOf.
  */
 #include <charconv>
+#include <vector>
 
 #include "gui/ChatCodes.h"
 #include "gui/IGuiMgr.h"
@@ -20,9 +22,10 @@
 const char* const kSpeakerSays = "说：";
 const char* const kSystemSpeaker = "系统喇叭：";
 const char* const kImageset = "Skin2";
-
-// These are message codes, not tab numbers; showChatInfo translates them, for instance kClub to
-// tab 1 and kRoom to tab 2.
+const char* const kSpeakerLobbyImage = "ImageSpeakerLobby";
+
+// These are message codes, not tab numbers; layoutOf translates them, for instance kClub to tab 1
+// and kRoom to tab 2.
 enum ChatType {
   kPrivate = Gui::kChatPrivate,
   kClub = Gui::kChatClub,
@@ -31,6 +34,51 @@
   kSpeakerLobby = 5,
   kAlert = 7
 };
+
+// The ways of drawing a message.
+enum RowForm {
+  // Who speaks, perhaps to whom, and then the message, in the chat tabs of the layout.
+  kTalkRow,
+  // A loudspeaker row, in the loudspeaker window and in the lobby panel.
+  kSpeakerRow,
+  // The bare message, in a tab that depends on the sheet shown.
+  kAlertRow
+};
+
+// What sets the messages of one chat type apart.
+struct ChatLayout {
+  ChatType type;
+  RowForm form;
+  // The chat tabs that get a row, in drawing order; used by kTalkRow and empty for the others.
+  std::vector<int> tabs;
+  // The words between the sender and the receiver; null when the row names no receiver.
+  const char* joint;
+  // The image that opens a loudspeaker row; null for the other forms.
+  const char* image;
+};
+
+// The layout for a message code; null for a code that is not drawn.
+const ChatLayout* layoutOf(int code) {
+  static const ChatLayout kLayouts[] = {
+      // A private message gets a row in each of the three tabs.
+      {kPrivate, kTalkRow, {0, 2, 1}, kTo, nullptr},
+      {kClub, kTalkRow, {1}, nullptr, nullptr},
+      {kRoom, kTalkRow, {2}, nullptr, nullptr},
+      {kSpeakerAll, kSpeakerRow, {}, nullptr, "ImageSpeakerAll"},
+      {kSpeakerLobby, kSpeakerRow, {}, nullptr, kSpeakerLobbyImage},
+      {kAlert, kAlertRow, {}, nullptr, nullptr},
+  };
+  for (const ChatLayout& layout : kLayouts)
+    if (layout.type == code) return &layout;
+  return nullptr;
+}
+
+// The image that opens a loudspeaker row. The kept record can be written from outside and may carry
+// any code, so a code without an image of its own counts as the lobby loudspeaker.
+const char* speakerImage(int code) {
+  const ChatLayout* layout = layoutOf(code);
+  return layout && layout->image ? layout->image : kSpeakerLobbyImage;
+}
 
 // The sender's VIP image; empty for none.
 std::string vipImage(const Net::_tNetPlayerInfo& info) {
@@ -45,6 +93,12 @@
   for (const auto& level : kLevels)
     if (info.vipLevel >= level.level) return level.image;
   return std::string();
+}
+
+// Maps the value from getChannel to a row channel: 0 to 2, 1 to 0, anything else to 1. This is the
+// same order, 2, 0, 1, that the error rows use.
+int channelOfSheet(int sheet) {
+  return sheet == 0 ? 2 : sheet == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -88,14 +142,18 @@
 
 void CIMOperater::showChatInfo(const Gui::_tGuiChatInfo& chatInfo) {
   if (!_checkChatVersion(chatInfo)) return;
-  switch (chatInfo.channel) {
-    case kPrivate:
-      // A private message gets a row in each of the three tabs.
-      for (int channel : {0, 2, 1}) {
+  // Looked up after the version check, which may show error rows for any code.
+  const ChatLayout* layout = layoutOf(chatInfo.channel);
+  if (!layout) return;
+  switch (layout->form) {
+    case kTalkRow:
+      for (int channel : layout->tabs) {
         _beginRow(channel);
         _playerPart(channel, chatInfo.senderId, chatInfo.sender);
-        _text(channel, kTo, m_textFontName, m_textFontColour);
-        _playerPart(channel, chatInfo.targetId, chatInfo.target);
+        if (layout->joint) {
+          _text(channel, layout->joint, m_textFontName, m_textFontColour);
+          _playerPart(channel, chatInfo.targetId, chatInfo.target);
+        }
         _text(channel, kSays, m_textFontName, m_textFontColour);
         // Made inside the loop, since the first tab would otherwise use up the allowance of the
         // others.
@@ -104,35 +162,18 @@
         _endRow(channel);
       }
       break;
-    case kClub:
-    case kRoom: {
-      const int channel = chatInfo.channel == kClub ? 1 : 2;
-      _beginRow(channel);
-      _playerPart(channel, chatInfo.senderId, chatInfo.sender);
-      _text(channel, kSays, m_textFontName, m_textFontColour);
-      _tBudget budget = _sendable(channel);
-      _appendMarkup(chatInfo.markup, channel, &budget);
-      _endRow(channel);
-      break;
-    }
-    case kSpeakerAll:
-    case kSpeakerLobby:
+    case kSpeakerRow:
       // Copied before drawing, so redrawSystemSpeaker can repeat it.
       if (chatInfo.senderId == kSystemSpeakerId) lastSystemSpeaker() = chatInfo;
       _speakerRow(kChannelSpeaker, chatInfo);
       _speakerRow(kLobby, chatInfo);
       break;
-    case kAlert: {
+    case kAlertRow: {
       IGuiChat* chat = m_gui ? m_gui->getChat() : nullptr;
       if (!chat) break;
-      const int tab = chat->getChannel();
-      // Maps the value from getChannel to a row channel: 0 to 2, 1 to 0, anything else to 1. This
-      // is the same order, 2, 0, 1, that the error rows use.
-      const int channel = tab == 0 ? 2 : tab == 1 ? 0 : 1;
-      showChatMarkup(chatInfo.markup, channel);
+      showChatMarkup(chatInfo.markup, channelOfSheet(chat->getChannel()));
       break;
     }
-    default: break;
   }
 }
 
@@ -181,13 +222,15 @@
 
 void CIMOperater::_speakerRow(int target, const Gui::_tGuiChatInfo& chatInfo) {
   _beginRow(target);
-  _image(target, kImageset, chatInfo.channel == kSpeakerAll ? "ImageSpeakerAll" : "ImageSpeakerLobby");
+  _image(target, kImageset, speakerImage(chatInfo.channel));
   // A sender who is not among the known players gets no VIP image, but the row is still drawn.
   if (const Net::_tNetPlayerInfo* sender = m_players ? m_players->findPlayerById(chatInfo.senderId) : nullptr) {
     const std::string image = vipImage(*sender);
     if (!image.empty()) _image(target, kImageset, image);
   }
-  if (chatInfo.senderId == kSystemSpeakerId) {
+  // Decides both the wording and whether the message is cut.
+  const bool fromSystem = chatInfo.senderId == kSystemSpeakerId;
+  if (fromSystem) {
     _text(target, kSystemSpeaker, m_textFontName, m_textFontColour);
   } else {
     _userLink(target, chatInfo.senderId, chatInfo.sender);
@@ -195,6 +238,6 @@
   }
   // The system loudspeaker is the server's own; a player's is cut to what a client sends.
   _tBudget budget = _sendable(target);
-  _appendMarkup(chatInfo.markup, target, chatInfo.senderId == kSystemSpeakerId ? nullptr : &budget);
+  _appendMarkup(chatInfo.markup, target, fromSystem ? nullptr : &budget);
   _endRow(target);
 }
